With the full-path option off, the recent-task trees show each task as "...", its folder and its file name. Two different tasks whose folder and file names match, such as the same wall file in a "Baugrube" folder under two projects, then look exactly alike, and the user cannot tell which one an entry opens. Entries for different tasks should always read differently: where shortened paths coincide, show as many further parent folders as it takes, up to the whole path. Tasks that are already distinct, and lists showing whole paths, should look as they do today.

The text of a tree entry comes from shown_text, which sees a single path and nothing else. With recent_full_path_option set to recent_whole_paths it returns the path without trailing blanks. Otherwise it returns "...", the name of the parent folder and the file name, provided further folders lie above that parent. shown_recent_tasks calls it once per listed path and collects the results, so no step ever compares one entry with another.

That is the cause of the problem. Folder plus file name is a good short label only while it is unique, and people who keep one folder layout per project reuse both names. Take /Projekte/Nord/Baugrube/wand.plx and /Projekte/Sued/Baugrube/wand.plx. Under the present lines both become .../Baugrube/wand.plx. The list holds two different tasks, the tree shows the same line twice, and the part of the path that distinguishes them is exactly the part that "..." hides.

The remedy has to live where the whole list is known, so the texts must be settled in shown_recent_tasks and not path by path. shown_text still decides what one path looks like, but it now takes the number of folders to show. shown_recent_tasks first asks for fewest_shown_folders, which is 1, and then hands the texts to tell_tasks_apart, which widens only those that coincide with the text of a different task.

I considered falling back to the whole path as soon as two texts coincide. It is shorter to write, but it throws away what the user chose by turning full paths off, and a deep project path could take up the width that the shortening is meant to save. Adding a position number to the duplicates would make them differ too, but it would not say which project is which. One more folder name usually does, and it keeps the form the user already knows.

For the widening, shown_text becomes a loop that walks upwards from the parent folder. At each step it checks whether further folders lie above the current one, and if not, it returns the whole path. This is the same set of conditions as today, moved into folders_lie_above: the folder is not empty, is not the root, has a parent path, and that parent is not the root. With one folder requested the loop runs once, so an entry that needs no widening gets the text it gets now.

Checking at every step also keeps "..." honest, because it always stands for at least one hidden folder. Take /Nord/Baugrube/wand.plx and /Sued/Baugrube/wand.plx. Today both show .../Baugrube/wand.plx, since /Nord lies above Baugrube. On the second step the folder is /Nord, whose parent is the root, so the result is the whole path /Nord/Baugrube/wand.plx, and likewise for /Sued. With /Projekte on top, the second step succeeds instead, and the texts become .../Nord/Baugrube/wand.plx and .../Sued/Baugrube/wand.plx.

The widening proceeds in rounds. Each round compares against a copy of the texts as they stood when it began, so all members of a coinciding group gain a folder together. Without the copy, the first entry of a pair would be widened, the second would then no longer match anything, and one of the two would keep the ambiguous short text. With the copy, the result does not depend on which entry is newer, which matters in a list whose order changes whenever a task is added.

A group of three can split unevenly, and the rounds handle that as well. If two of the three also share the next folder name, the third stands alone after the first round and stays as it is, while the other two gain another folder in the second round. No entry is made longer than its own coincidences require.

The loop must also end. An entry whose text is already its whole path is skipped, and any other coinciding entry shows one folder more in each round, so after finitely many rounds it either differs or has reached its whole path. Two whole paths that differ after trim_right are different texts by definition. With the full-path option on, every text is the whole path from the start, so the first round changes nothing and shown_recent_tasks needs no separate branch for the option.

One case deserves a deliberate answer: the same path listed twice, which probably can happen when the list file was edited by hand. No number of folders can tell those two entries apart, and they do open the same task. looks_like_another therefore uses same_path to leave such pairs out, and they keep their short text instead of growing to full length for nothing. The cost is of no concern, since the list holds at most 50 entries and each round only compares strings.

For callers the signature of shown_recent_tasks stays as it is, and it still returns one text per listed path in list order. The recent-task panel takes that vector as it comes, so it should need no change. The stored list is not involved, because only the returned texts are altered. The description in task.h still speaks of the task's folder and its file name. It stays true of the usual case but does not mention the extra folders, so it is worth extending when that header is next touched.

A test should pin down the /Projekte pair with the option set to recent_short_paths, expecting the Nord and Sued folders in the two texts, and the pair directly below the root, expecting both whole paths. A third, unrelated task in the same list should keep its single folder. I would also cover a trio that needs two rounds for two of its members, the same path listed twice keeping its short text, and the /Projekte pair with recent_whole_paths, where the texts are simply the paths.

@@ -1,6 +1,6 @@
 // The recent-task list: the task files worked with last, newest first, at most 50, kept in the
-// file PELOfile.txt of the user's shared data folder, and the texts their two trees show (the
-// trees are gui's: gui::fill_recent_tasks_tree).
+// file PELOfile.txt of the user's shared data folder, and the texts their two trees show, which
+// differ for different tasks (the trees are gui's: gui::fill_recent_tasks_tree).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +24,8 @@
 constexpr int line_columns = 512;
 // The width of the option line's integer, as a free-form write gives it.
 constexpr int option_width = 12;
+// The folders a shortened path shows when no other task of the list looks the same.
+constexpr int fewest_shown_folders = 1;
 
 fs::path list_file() { return core::shared_data_folder() / (program_paths.program_code + "file.txt"); }
 
@@ -52,6 +54,15 @@
 
 bool same_path(const std::string& a, const std::string& b) { return core::trim_right(a) == core::trim_right(b); }
 
+// True when a different task of the list has the same text as entry `at` (1..count); the text of
+// entry i is texts[i - 1]. The same path listed twice does not count.
+bool looks_like_another(const std::vector<std::string>& texts, int32 at) {
+  for (int32 i = 1; i <= program_state.recent_task_count; ++i)
+    if (texts[i - 1] == texts[at - 1] && !same_path(program_paths.recent_tasks[i], program_paths.recent_tasks[at]))
+      return true;
+  return false;
+}
+
 // The position 1..count of the task path in the list, 0 when it is not listed.
 int32 listed_position(const std::string& path) {
   for (int32 i = 1; i <= program_state.recent_task_count; ++i)
@@ -59,24 +70,52 @@
   return 0;
 }
 
-// What a tree shows of a path: the whole path, or with the option off "...", the task's folder
-// and its file name, when further folders lie above that folder. (The root, "..", and the name
-// read as a real path here, "/../wand.plx", and named no folder at all.)
-std::string shown_text(const std::string& path) {
+// True when further folders lie above the folder, so that "..." can stand for them.
+bool folders_lie_above(const fs::path& folder) {
+  const fs::path root = folder.root_path();
+  return !folder.empty() && folder != root && folder.has_parent_path() && folder.parent_path() != root;
+}
+
+// What a tree shows of a path: the whole path, or with the option off "...", the last
+// `shown_folders` folders and the file name, when further folders lie above those. (The root,
+// "..", and the name read as a real path here, "/../wand.plx", and named no folder at all.)
+std::string shown_text(const std::string& path, int shown_folders) {
   const std::string whole = core::trim_right(path);
   if (program_state.recent_full_path_option == core::recent_whole_paths) return whole;
   const fs::path p(whole);
-  const fs::path folder = p.parent_path();
-  if (!p.has_filename() || folder.empty() || folder == p.root_path() || folder.parent_path() == p.root_path() ||
-      !folder.has_parent_path())
-    return whole;
+  if (!p.has_filename()) return whole;
   const std::string separator(1, fs::path::preferred_separator);
-  return "..." + separator + folder.filename().string() + separator + p.filename().string();
+  std::string shown = p.filename().string();
+  fs::path folder = p.parent_path();
+  for (int i = 0; i < shown_folders; ++i) {
+    if (!folders_lie_above(folder)) return whole;
+    shown = folder.filename().string() + separator + shown;
+    folder = folder.parent_path();
+  }
+  return "..." + separator + shown;
 }
 
 std::string option_line() {
   const std::string number = std::to_string(program_state.recent_full_path_option);
   return std::string(number.size() < option_width ? option_width - number.size() : 0, ' ') + number;
+}
+
+// Shows one folder more of every task that looks like a different one, round by round, until
+// the texts differ; a text that is the whole path already stays. Each round compares the texts
+// as they were at its start, so that tasks looking alike are widened together.
+void tell_tasks_apart(std::vector<std::string>& texts) {
+  std::vector<int> shown_folders(texts.size(), fewest_shown_folders);
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    const std::vector<std::string> before = texts;
+    for (int32 i = 1; i <= program_state.recent_task_count; ++i) {
+      const std::string& path = program_paths.recent_tasks[i];
+      if (before[i - 1] == core::trim_right(path) || !looks_like_another(before, i)) continue;
+      texts[i - 1] = shown_text(path, ++shown_folders[i - 1]);
+      widened = true;
+    }
+  }
 }
 
 // A path in quotes, right-aligned in its 512 columns; a longer one is written whole.
@@ -119,7 +158,9 @@
 
 std::vector<std::string> shown_recent_tasks() {
   std::vector<std::string> texts;
-  for (int32 i = 1; i <= program_state.recent_task_count; ++i) texts.push_back(shown_text(program_paths.recent_tasks[i]));
+  for (int32 i = 1; i <= program_state.recent_task_count; ++i)
+    texts.push_back(shown_text(program_paths.recent_tasks[i], fewest_shown_folders));
+  tell_tasks_apart(texts);
   return texts;
 }
 
